The Win32 endurance tests lean on only some of the main window's six fields. In the long run, one field is disturbed on one tick in a hundred, so a small leak each time a field is written would stay inside the native memory budget and go unnoticed. The test of both ends of the range looks at four fields and never reads the other two. We want a run in which every tick has to rewrite all six fields, held to the same handle and memory limits, and a range test that checks all six. The existing hundred-thousand-tick run must stay.

The present long run calls Timer1Timer 100000 times after 1000 settling calls, and then compares GDI objects, USER objects and private bytes with what they were. Before every hundredth tick it puts "x" into the desktop width field, so that the tick has something to write. On the other ticks the screen values have not moved. A field that already holds the right text is not written again, because that is the class library's rule in AssignText.

So the run is strong on the path that reads and compares, and weak on the path that writes. Over the measured loop, i % 100 == 0 holds 1000 times, which means 1000 deliberate rewrites, all of the same field. The other five fields are not disturbed at all.

Numbers show the gap. Suppose each write leaked 16 bytes. The present run would grow by 1000 times 16, or 16000 bytes, and the native budget is 64 * 1024, or 65536 bytes. EXPECT_LT would pass. With all six fields disturbed before each of 10000 ticks there are 60000 rewrites, the same leak comes to 960000 bytes, and the check fails natively as it should.

I could disturb all six fields on every tick of the existing run instead, but that would replace one scenario with another. The quiet run is what the program does nearly all the time, and its 100000 ticks are what make a leak of a few bytes per tick visible. It would also mean 600000 disturbances plus as many writes back, which is probably slow where the program runs emulated. A second, shorter run keeps both paths covered, and 10000 ticks are enough because each one carries six writes.

ScriptedScreen with a value that changes on every tick looks like a neater way to force writes, but it does not reach all the fields. ScriptedMetrics returns a work area whose left and right edges are the same value and whose top and bottom are 0, so its width and height are always 0. Two of the six texts would never change. Setting "x" from outside is what the present run already does to one field, and it works for all six whatever the screen reports.

Both runs need the same measuring: settle, take the counts, run, compare, and choose the budget. Copying that would also duplicate the long explanation of the emulated case, and the two budgets could drift apart. I therefore turn the measuring part into a function, ExpectNothingGrowsOver, which takes the number of ticks and what one tick does. The existing test keeps its name, its 100000 ticks, its disturbance of the width field and its final comparison with SM_CXVIRTUALSCREEN.

One detail of the order changes. Today the settling loop only ticks, while the measured loop also dispatches waiting messages after every thousandth tick, so painting can first happen after the baseline is taken. With one inner loop serving both phases, settling also dispatches messages, at its first tick. Whatever painting allocates once then has its chance to be allocated before the baseline. That matters more for the new run, where all six fields are invalidated again and again. The limits themselves stay the same.

The emulated case deserves an honest look. There the budget is 4 * 1024 * 1024 bytes, so the 960000 bytes of my example would still pass. That follows from the emulator's own allocations being counted in the figure, and the present run has the same limitation. The tight check is the native one, and the object counts are compared exactly in both environments.

The new run must also prove that the writes took place, since a tick that wrote nothing would leak nothing. I tick once first and remember what each of the six fields shows, and compare the fields with those texts after the run. The last thing done to each field before the final tick is to set it to "x", so a field that was not rewritten would still read "x" and fail. If the ASSERT_GT on the private bytes stops the measuring function early, the test still goes on to this comparison. That is harmless, because the failure is already recorded.

The range test has a similar hole. It ticks with INT32_MIN, INT32_MAX and 0, but compares only Handles()[0] to Handles()[3]. For the value INT32_MIN those four read "-2147483648", and nothing is said about the last two. They are the work area's height and width, and the scripted rectangle gives both as 0: Rect::Width subtracts in 64 bits, so equal edges give 0 at either extreme. I compare all six, expecting the scripted value in the first four and "0" in the last two, and add the field's index to the failure message because the loop now has two expectations.

Two small things follow. The comment about growth speaks of a few bytes per tick over the run, which does not describe a run whose strength lies in its writes, so it has to cover both. The printed line with the private bytes would appear twice in the output with no way to tell the runs apart, so it also gives the number of ticks. Anyone reading the test log will notice that wording change.

No program code has to change for any of this, and I expect both runs to pass as the program stands. The one thing to check in practice is the duration of the new run under emulation. It makes 120000 text changes in its measured part, 60000 from the test and 60000 from the program, all of them very short texts.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <functional>
 
 #include "../common/scripted_screen.h"
 #include "../contract/shown_main_window.h"
@@ -34,27 +35,28 @@
   return counters.PagefileUsage;  // the commit charge; Wine leaves PrivateUsage at 0
 }
 
-TEST_F(Win32Endurance, AHundredThousandTicksLeaveHandlesAndMemoryWhereTheyWere) {
-  HWND width = HandleOf(Form1->EditSDesktopWidth);
-  const auto tick = [&](int i) {
-    if (i % 100 == 0) SetWindowTextW(width, L"x");  // now and then a field to rewrite
-    Form1->Timer1Timer(nullptr);
+// Calls `tick` with 0, 1, 2… `ticks` times, dispatching messages now and then, and expects the
+// GDI and USER objects and the private bytes to be where they were before.
+void ExpectNothingGrowsOver(int ticks, const std::function<void(int)>& tick) {
+  const auto run = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      tick(i);
+      if (i % 1000 == 0) {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+      }
+    }
   };
-  for (int i = 0; i < 1000; ++i) tick(i);  // settle caches first
+  run(1000);  // settle caches first, those of painting too
   const DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
   const SIZE_T bytes = PrivateBytes();
   ASSERT_GT(bytes, 0u) << "the platform reports no private bytes";
-  for (int i = 0; i < 100000; ++i) {
-    tick(i);
-    if (i % 1000 == 0) {
-      MSG msg;
-      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    }
-  }
+  run(ticks);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), gdi);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);
-  // Growth would be at least a few bytes a tick: hundreds of kilobytes over the run. Where the
+  // Growth would be at least a few bytes a tick in the long run, a few bytes a rewritten field in
+  // the other: hundreds of kilobytes over either. Where the
   // 32-bit program runs under qemu-i386 (a kernel that runs no 32-bit code; the Wine layer says
   // so in PANOMET_EMULATED_CPU, and a 64-bit program there runs natively), the figure Wine
   // reports is the emulator's process, which also holds what qemu allocates for the code it
@@ -64,10 +66,34 @@
       sizeof(void*) == 4 && GetEnvironmentVariableW(L"PANOMET_EMULATED_CPU", nullptr, 0) != 0;
   const SIZE_T budget = emulated ? 4 * 1024 * 1024 : 64 * 1024;
   const SIZE_T after = PrivateBytes();
-  std::printf("private bytes: %zu before, %zu after%s\n", size_t(bytes), size_t(after),
-              emulated ? " (under qemu-i386)" : "");
+  std::printf("private bytes over %d ticks: %zu before, %zu after%s\n", ticks, size_t(bytes),
+              size_t(after), emulated ? " (under qemu-i386)" : "");
   EXPECT_LT(after, bytes + budget) << "private bytes grew from " << bytes;
+}
+
+TEST_F(Win32Endurance, AHundredThousandTicksLeaveHandlesAndMemoryWhereTheyWere) {
+  HWND width = HandleOf(Form1->EditSDesktopWidth);
+  ExpectNothingGrowsOver(100000, [&](int i) {
+    if (i % 100 == 0) SetWindowTextW(width, L"x");  // now and then a field to rewrite
+    Form1->Timer1Timer(nullptr);
+  });
   EXPECT_EQ(TextOf(width), std::to_wstring(GetSystemMetrics(SM_CXVIRTUALSCREEN)));
+}
+
+// The long run hardly ever writes; here every tick has all six fields to write.
+TEST_F(Win32Endurance, TicksThatRewriteEveryFieldLeaveHandlesAndMemoryWhereTheyWere) {
+  const std::array<HWND, 6> fields = Handles();
+  Form1->Timer1Timer(nullptr);
+  std::array<std::wstring, 6> values;
+  for (size_t i = 0; i < fields.size(); ++i) values[i] = TextOf(fields[i]);
+  ExpectNothingGrowsOver(10000, [&](int) {
+    for (HWND field : fields) SetWindowTextW(field, L"x");
+    Form1->Timer1Timer(nullptr);
+  });
+  // A field the last tick had not written would still hold the x.
+  for (size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(TextOf(fields[i]), values[i]) << "field " << i;
+  }
 }
 
 // A field holds as much as both platforms give an edit by default, however the text comes: a
@@ -99,8 +125,10 @@
   for (const auto& c : cases) {
     screen.script.value = c.value;
     Form1->Timer1Timer(nullptr);
-    for (HWND field : {Handles()[0], Handles()[1], Handles()[2], Handles()[3]}) {
-      EXPECT_EQ(TextOf(field), c.text);
+    const std::array<HWND, 6> fields = Handles();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // The last two are the work area's extent: the scripted one is empty wherever it lies.
+      EXPECT_EQ(TextOf(fields[i]), i < 4 ? c.text : L"0") << "field " << i;
     }
   }
 }
